The scanner selection dialog always shows the complete list. When many scanners are found, the user has to read through the rows to find the right one. Let the user type into a box above the list to narrow it. A row stays when each typed word occurs in its vendor, model or device name, ignoring case. Say so when nothing matches. A selected scanner that is filtered out must lose its selection, so that OK cannot accept a row the user does not see. The reported index must still refer to the full device list. With no scanners, the box is disabled.

The dialog puts a prompt label into the layout and the device list directly below it. Every ScanDevice becomes a row, and the whole list is always on display. That is fine for two or three scanners. With a long list, the user can only scroll and compare names, although they usually know part of the vendor, the model or the device name already. A text box between the prompt and the list fits here, because the texts to search are already in the items.

The main constraint is the index. Selected() reports a row's position, and the file's opening comment explains that this equals the index into the vector, because rows are added in that order and not sorted. The source manager takes the value of dialog.Selected() after the dialog, so a filtered list must not change its meaning. I therefore hide rows with setHidden() and never remove or re-add them. Rebuilding the list with just the matches would need a second mapping from row to device, and hiding avoids that.

For matching, I split the text into words and require each word to occur in some column, in any case. Comparing the whole text with one column at a time would be simpler, but it would fail for a vendor followed by a model, since these are in separate columns. The split runs on simplified(), so extra spaces at the ends or between words do not matter. If the box is empty or holds only spaces, the split yields one empty string, which every row contains, and the full list comes back without a special case.

The selection needs the most care. The updateOk lambda runs on itemSelectionChanged, and hiding an item is not by itself a selection change. If the filter merely hid the preselected row, OK could stay enabled for a scanner that is no longer on screen. So, before a selected row is hidden, I clear the selection, and the existing connection then disables OK. I also reset the current item to null, so that keyboard navigation does not start from a hidden row.

I considered moving the selection to the first match instead, which would save a click. However, the dialog would then choose a scanner on the user's behalf while they are still typing, and pressing Enter too early could accept the wrong one. Requiring an explicit choice is safer. The same reasoning applies when the filter is cleared: the rows return, but a lost selection is not restored. A selected row that still matches keeps its selection throughout.

Take three devices: row 0 is "VendorA", "Flat 10", "test:0"; row 1 is "VendorA", "Feed 20", "test:1"; row 2 is "VendorB", "Feed 30", "net:0". With nDefault 0, the dialog today opens with row 0 selected and OK enabled, and all three rows remain visible whatever the user does. With the filter, the text "vendora feed" leaves row 1 as the only visible row. Row 0 has lost its selection, Selected() gives kNoDevice and OK is disabled. Clicking the visible row makes Selected() return 1, not 0, even though it is now the first row on screen. The text "zzz" hides all three rows.

In that last case, an empty list without explanation could look as if the scanners had disappeared. A label below the list therefore says that no scanner matches, and it is hidden until a filter leaves no row. It is separate from the note for an empty device vector, because that note means that no scanner was found at all. With an empty vector there is nothing to narrow, so the box is disabled and the label about matches stays hidden.

The keyboard focus should not change for people who never use the filter. The list is created in the constructor's initializer list, so it comes early in the tab order, while a box created in the constructor body would end up after the buttons. Calling setTabOrder() with the list first and the box second makes the box reachable with one Tab from the list and leaves the list ahead of it. The box is not a member, since the header stays as it is and only the constructor needs the pointer; the lambda captures the message label in the same way.

A test should pin down the index first: filter so that an earlier row disappears, select a later row, and expect its original position. It should also check that hiding the preselected row disables OK, that a matching selected row stays selected, that words may match in different columns and in any case, and that clearing the text shows every row again. A text without matches should show the message, and an empty device vector should leave the box disabled.

@@ -1,17 +1,37 @@
 /*
  * Shows the found scanners in a modal list and reports the chosen one as an index into the vector
  * given to the constructor. Rows are added in the vector's order and not sorted, so a row's
- * position is that index. OK follows the selection: it is enabled only while Selected() names a
- * row.
+ * position is that index. The filter box only hides rows, which keeps their positions. OK follows
+ * the selection: it is enabled only while Selected() names a row.
  */
 #include "select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if every word occurs in some column of the row, in any case. Different words may match in
+// different columns, so a vendor and a model can be given together.
+bool RowMatches(const QTreeWidgetItem* pItem, const QStringList& words)
+{
+    for (const QString& strWord : words) {
+        bool bFound = false;
+        for (int nColumn = 0; nColumn < pItem->columnCount() && !bFound; ++nColumn)
+            bFound = pItem->text(nColumn).contains(strWord, Qt::CaseInsensitive);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSelectDialog::CSelectDialog(const std::vector<ScanDevice>& devices, size_t nDefault, QWidget* pParent)
     : QDialog(pParent)
@@ -25,6 +45,16 @@
     auto* pLayout = new QVBoxLayout(this);
     auto* pPrompt = new QLabel(QStringLiteral("使用するスキャナを選んでください。"), this);
     pLayout->addWidget(pPrompt);
+
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("filterEdit"));
+    pFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setEnabled(!devices.empty());
+    pLayout->addWidget(pFilter);
+    // The list stays ahead of the box in the tab order; otherwise the box would come after the
+    // buttons.
+    setTabOrder(m_pList, pFilter);
 
     m_pList->setObjectName(QStringLiteral("deviceList"));
     m_pList->setRootIsDecorated(false);
@@ -40,6 +70,12 @@
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pLayout->addWidget(m_pList);
+
+    // Shown only while the filter hides every row.
+    auto* pNoMatch = new QLabel(QStringLiteral("条件に合うスキャナがありません。"), this);
+    pNoMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    pNoMatch->hide();
+    pLayout->addWidget(pNoMatch);
 
     // With no devices the empty list stays visible above this note, and only cancelling is
     // possible.
@@ -60,6 +96,25 @@
     // Runs on every selection change, so clearing the selection disables OK again.
     auto updateOk = [this] { m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(Selected() != kNoDevice); };
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    // A row loses its selection before it is hidden, so OK can't accept a scanner that the user
+    // doesn't see.
+    auto applyFilter = [this, pNoMatch](const QString& strFilter) {
+        // A blank filter gives one empty word, which every row contains.
+        const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+        bool bAnyShown = false;
+        for (int nRow = 0; nRow < m_pList->topLevelItemCount(); ++nRow) {
+            QTreeWidgetItem* pItem = m_pList->topLevelItem(nRow);
+            const bool bShow = RowMatches(pItem, words);
+            if (!bShow && pItem->isSelected()) {
+                m_pList->clearSelection();
+                m_pList->setCurrentItem(nullptr);
+            }
+            pItem->setHidden(!bShow);
+            bAnyShown = bAnyShown || bShow;
+        }
+        pNoMatch->setVisible(!bAnyShown);
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, applyFilter);
     // An index out of range means no preselection. In single selection mode, making the item
     // current also selects it.
     if (nDefault < devices.size())
